The process-wide display colours and emphasis can be changed in three ways: new colours, a new emphasis, or a reset. Each one has its own comparison, its own stores and its own call to the observers, so the rule that observers hear only about real changes is written out three times and can drift. Notification also copies the whole observer list on each change and searches the live list again for every entry. Please rework this part so that the rule exists once and notification needs neither. Callers and observers should see exactly the behaviour they get today.

The process-wide display state is a `CurrentDisplay` with four fields: `colors`, `emphasis`, `observers` and `nextId`. Three functions write the first two fields: `setCurrentDisplayColors`, `setCurrentDisplayEmphasis` and `resetCurrentDisplayColors`. Each of them decides for itself whether anything changes, stores what it has, and then calls `notifyObservers`. The outcome is right today, but nothing ties the three steps together.

The three decisions are not even written the same way. The colour setter compares whole `DisplayColors` objects, the emphasis setter masks with `emphasisAll` and compares integers, and the reset asks `isMasterTable()` and checks for `emphasisNone`. Somebody who adds a fourth way to change the display, or a third value that views depend on, has to repeat the pattern correctly. A forgotten call to `notifyObservers` would leave views showing old colours, and a forgotten comparison would cause needless redraws.

The notification has a cost of its own. It copies the whole vector of observers so that callbacks may add or remove entries safely. Because that copy can then hold observers that have since been removed, it runs `std::any_of` over the live vector before every call. With n observers that is n linear searches for each change. The number is probably small in practice, so speed is the lesser motive. I mind more that the loop needs a snapshot and a correction of that snapshot to express a simple rule.

I therefore put the rule into one member function, `show`, which takes the wanted colours and the wanted emphasis together. It masks the emphasis, returns if both values equal the ones held, and otherwise stores both and notifies once. The three public functions become one line each: the colour setter passes the current emphasis, the emphasis setter passes the current colours, and the reset passes a default `DisplayColors` with `emphasisNone`. Storing both values before notifying also keeps a reset at one notification, even when the colours and the emphasis both change.

A lighter option would be a small helper that compares and assigns one value and reports whether it changed. Each setter would then still have to remember to notify, and the reset would have to combine two results without skipping the second assignment. Taking the pair as a unit avoids that. `notifyObservers` becomes a private member of `CurrentDisplay`, so code outside the struct can no longer send a notification apart from a change. The data fields stay public, because code that only reads them, such as `currentDisplayEmphasis`, then needs no rework.

Passing the current colours through `show` means that an emphasis change hands `colors` to the function as a reference to itself. That is safe: the comparison finds the object equal to itself, and the assignment is a self-assignment, which the vector and the flags inside `DisplayColors` tolerate. This is why the parameter is a const reference and not a value, since a value would copy the table for every emphasis change. The price is that the emphasis setter now also compares the table with itself, which is trivial for something that probably follows a menu choice.

The reset has a similar trade. Today it returns early without building anything when the master table is shown with no emphasis, whereas under `show` it always constructs a `DisplayColors` to compare against. In the other direction nothing is saved, because today's reset also constructs one whenever it does change something. I accept one extra construction on a reset that changes nothing, because a separate shortcut would bring back the second version of the rule that I am trying to remove.

The reset's decision must stay the same although its test changes from `isMasterTable()` to equality. Equality covers the table and both flags, so colours read from a file differ from the default object even if their table happens to match, and such a reset still notifies as it does now. The reverse case would need an object flagged as the master table with different contents. Only the default constructor should produce that flag, though it is worth confirming that `fromFile` always passes false.

For the observers I replace the vector of pairs with a `std::map` keyed by id. `nextId` only increases, so key order is the order in which observers were added, and that is the order the header promises for the calls. Removal becomes a plain `erase(id)`, which does nothing for an unknown id, just like the present `std::remove_if` construction. The remaining uses of `<algorithm>` that I know of are the two calls that disappear, so `<map>` takes its place among the includes.

The new loop walks the live map. It remembers `nextId` as `endId` at the start, copies one entry, calls it, and then continues from `upper_bound(id)`. Looking the position up afresh after each call means that no iterator survives a callback, so it does not matter what the callback added or erased. The copy of the single entry is still needed, because an observer may remove itself and would otherwise destroy the `std::function` that is being executed.

Take observers 1, 2 and 3, where the callback of 1 removes 2. At present all three entries are copied, 1 is called, the search for 2 in the live vector fails so it is skipped, and 3 is called. In the new loop `endId` is 4, 1 is called, `upper_bound(1)` yields 3 because 2 has been erased, and 3 is called. If the callback of 1 adds an observer instead, that one gets id 4. The present snapshot does not contain it, and the new loop stops before it because 4 is not less than `endId`.

For the state itself, suppose emphasis 1 is current and a caller sets 9. Today 9 is masked to 1, found equal, and nobody is called; `show` masks before it compares and gives the same result. Now suppose the master table is current with emphasis 4 and a caller resets. Today a fresh `DisplayColors` and `emphasisNone` are stored and there is one notification. With `show` the colours compare equal but 4 differs from 0, so both are stored and the observers are called once.

A callback that changes the display again deserves attention, since header and code both allow it. The inner change runs a full round of its own before the outer round resumes, and the outer round then goes on to its remaining observers. This happens today, and I keep it, because the header says that every change calls each observer. An early stop of the outer round would be a different contract. `app/sprites/SpriteImport.cpp` keeps the address of `currentDisplayColors()`, and that address remains valid because `colors` is still a field of the same static object.

The tests should pin the behaviour at the public functions. Useful cases are an observer that removes itself, one that removes a later one, and one that adds another, each checked by which ids are called and in what order. Beside those I want call counts of zero for setting equal colours, for setting emphasis 9 over 1 and for a reset from the initial state, and a count of one for a reset that changes both colours and emphasis. All of these should hold before the rework as well as after it.

@@ -2,15 +2,16 @@
  * Holds NES colour numbers as RGB in one table of eight emphasis sets of 64, set e at 64 * e. The
  * table is either built from the master table, with sets 1-7 approximated from set 0, or read from
  * a file. Every lookup reduces the number and the emphasis with masks and indexes the table. The
- * process-wide colours and emphasis live in one function-local static. Their setters notify the
- * observers only when something actually changes.
+ * process-wide colours and emphasis live in one function-local static together with their
+ * observers. One function there stores both values and notifies the observers only when something
+ * actually changes.
  */
 #include "palette/DisplayColors.h"
 
 #include "palette/NESColors.h"
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace mosavo {
@@ -124,8 +125,40 @@
 {
     DisplayColors colors;
     int emphasis = emphasisNone;
-    std::vector<std::pair<int, DisplayColorsObserver>> observers;
+    // Keyed by id. Ids only increase, so the key order is the order the observers were added in.
+    std::map<int, DisplayColorsObserver> observers;
     int nextId = 1;
+
+    // Every change of the colours or the emphasis goes through here. Both are stored before the observers are called,
+    // once; where both are shown already, nothing is stored and nobody is called.
+    void show(const DisplayColors &wantedColors, int wantedEmphasis)
+    {
+        // Masked before comparing, so emphasis 9 counts as 1.
+        wantedEmphasis &= emphasisAll;
+        // Equality compares the table and both flags, so showing equal colours notifies no one.
+        if (wantedColors == colors && wantedEmphasis == emphasis)
+            return;
+        // When only the emphasis changes, wantedColors may be colors itself; the self-assignment is harmless.
+        colors = wantedColors;
+        emphasis = wantedEmphasis;
+        notifyObservers();
+    }
+
+private:
+    void notifyObservers()
+    {
+        // An observer added during this round gets endId or a higher id, so this round does not call it.
+        const int endId = nextId;
+        auto next = observers.begin();
+        while (next != observers.end() && next->first < endId) {
+            // A copy, so an observer may remove itself while it is called.
+            const auto [id, observer] = *next;
+            observer();
+            // Looked up again after every call, so an observer removed by this one is skipped and no
+            // iterator has to outlive a callback.
+            next = observers.upper_bound(id);
+        }
+    }
 };
 
 CurrentDisplay &current()
@@ -133,19 +166,6 @@
     static CurrentDisplay display;
     return display;
 }
-
-void notifyObservers()
-{
-    // A copy, so an observer may add or remove observers while it is called; one removed meanwhile is not called.
-    const auto observers = current().observers;
-    for (const auto &[id, observer] : observers) {
-        const auto &now = current().observers;
-        // The id is looked up in the live list, so an observer removed by an earlier callback is
-        // skipped.
-        if (std::any_of(now.begin(), now.end(), [id = id](const auto &entry) { return entry.first == id; }))
-            observer();
-    }
-}
 } // namespace
 
 const DisplayColors &currentDisplayColors()
@@ -160,31 +180,17 @@
 
 void setCurrentDisplayColors(DisplayColors colors)
 {
-    // Equality compares the table and both flags, so setting equal colours notifies no one.
-    if (colors == current().colors)
-        return;
-    current().colors = std::move(colors);
-    notifyObservers();
+    current().show(colors, current().emphasis);
 }
 
 void setCurrentDisplayEmphasis(int emphasis)
 {
-    // Masked before comparing, so emphasis 9 counts as 1.
-    emphasis &= emphasisAll;
-    if (emphasis == current().emphasis)
-        return;
-    current().emphasis = emphasis;
-    notifyObservers();
+    current().show(current().colors, emphasis);
 }
 
 void resetCurrentDisplayColors()
 {
-    // Already the master table with no emphasis: nothing changes and nothing is notified.
-    if (current().colors.isMasterTable() && current().emphasis == emphasisNone)
-        return;
-    current().colors = DisplayColors();
-    current().emphasis = emphasisNone;
-    notifyObservers();
+    current().show(DisplayColors(), emphasisNone);
 }
 
 Color shownColor(const ColorEntry &entry)
@@ -207,17 +213,14 @@
 {
     // Ids start at 1 and only increase, so a removed id is never handed out again.
     const int id = current().nextId++;
-    current().observers.emplace_back(id, std::move(observer));
+    current().observers.emplace(id, std::move(observer));
     return id;
 }
 
 void removeDisplayColorsObserver(int id)
 {
-    auto &observers = current().observers;
-    // Removing an id that is not registered leaves the list as it is.
-    observers.erase(
-        std::remove_if(observers.begin(), observers.end(), [id](const auto &entry) { return entry.first == id; }),
-        observers.end());
+    // Removing an id that is not registered leaves the observers as they are.
+    current().observers.erase(id);
 }
 
 } // namespace mosavo
